The crash test always does 60 kills and picks how many reports to wait for from an unseeded random source. When a kill exposes a lost save, the failure doesn't say which kill it was or what was drawn, so the run can't be repeated with the same choices, shortened or extended without changing the source. Let `CRASH_KILLS` set the number of kills and `CRASH_SEED` set the random choices, print the values used, and make the store checks after a kill identify that kill. An unusable value should fail the test. With neither variable set, it should still do 60 kills with fresh random choices.

The test fixes `kills` at 60 and, in each round, draws `reports` from `QRandomGenerator::global()`. That generator is seeded by the system, and the drawn value is not written anywhere. If the check on `lost` fails, the message gives the number of lost saves and nothing else. The check on `first` is a plain `QVERIFY`, so it shows only its expression. Whoever investigates knows that a kill did damage, but not which kill, nor how many reports the test was waiting for.

I want two settings that someone can change from the shell: how many kills to do, and which seed drives the draws. Environment variables fit best here, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects arguments that it does not know. Parsing my own arguments would mean replacing that main function. A data-driven test with several fixed seeds is another option, but it would lengthen the ordinary run and still would not let anyone enter the seed of a run that has just failed.

For the draws I use a local `QRandomGenerator` constructed from the seed. When `CRASH_SEED` is unset, the seed itself comes from the global generator, so ordinary runs keep exploring different report counts. The seed and the kill count are printed before the first round, which means they are in the output even if a later wait on the writer fails. The generator is used once per round, for the same `bounded(2, 40)` range, so a shorter run with the same seed repeats the beginning of the longer run's sequence.

The seed has a limit that the class comment should state honestly. It fixes how many reports the test waits for in each round, but not the instant at which the signal reaches the writer. That instant depends on scheduling, and the writer goes on working while its output is read. Repeating a seed therefore restores the test's own choices and makes a similar failure easier to look for, but it cannot promise the same torn write. More kills with the same seed may be the more useful experiment, which is one reason to have both settings.

A mistyped value must not quietly turn into the default, because someone would then believe that they had run a long soak. The helper returns the fallback only when the variable is unset, and returns -1 for text that is not a number or lies outside the range. Both callers reject -1 with a message naming the variable. Zero kills is refused too, since a run without a kill proves nothing, whereas zero is a perfectly good seed. The upper bounds are those of `int` and `quint32`, so neither conversion can truncate.

Some concrete values show the difference. Today, setting `CRASH_KILLS` to 5 has no effect and the loop still runs 60 rounds; with the new lines it runs 5. With `CRASH_KILLS` set to `ten`, `toLongLong` clears `ok`, the helper returns -1 and the test stops before starting a writer. If the third round waits for 12 reports under seed 7 and two saves are missing, the message today is "2 acknowledged saves lost". It becomes "2 acknowledged saves lost (kill 3, 12 reports awaited, CRASH_SEED=7)".

The same description goes into all three checks on the reopened store: that it opens, that no acknowledged save is missing, and that the last acknowledged mood is there. Their conditions stay exactly as they are, and only the text shown on failure grows. I say "reports awaited" rather than "reports received", because the writer may have reported more by the time it is killed. The kill number is counted from one, so it can be passed directly as `CRASH_KILLS` to stop right after the round in question.

A long run can also reach Qt Test's own limit of five minutes per test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. What deserves checking by hand is a run with neither variable set, one with a single kill, two runs with the same seed whose draws should agree, and one rejected value for each variable. The closing comparison of acknowledged saves with the number of kills should hold even for a single kill, because at least two reports are awaited in each round and the writer probably never repeats a number.

@@ -6,9 +6,28 @@
 #include <QSet>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset.
+// Returns -1 when it holds anything but a number from `least` to `most`.
+qint64 numberOption(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value >= least && value <= most ? value : -1;
+}
+
+} // namespace
 
 // Kills a writer with SIGKILL at random points of its work and checks that every save it reported as
 // successful is still there when the store is opened again.
+// CRASH_KILLS sets the number of kills (a run beyond Qt Test's five minutes also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds). CRASH_SEED repeats the numbers of reports awaited in an
+// earlier run; the exact moment of each kill still depends on scheduling.
 class StoreCrashTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +36,13 @@
     void everyAcknowledgedSaveSurvivesAKill()
     {
         TempStore store;
-        const int kills = 60;
+        const int kills = static_cast<int>(numberOption("CRASH_KILLS", 60, 1, std::numeric_limits<int>::max()));
+        QVERIFY2(kills > 0, "CRASH_KILLS must be a whole number of at least 1");
+        const qint64 seed = numberOption("CRASH_SEED", QRandomGenerator::global()->generate(), 0,
+                                         std::numeric_limits<quint32>::max());
+        QVERIFY2(seed >= 0, "CRASH_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator generator(static_cast<quint32>(seed));
+        qInfo("seed: %lld, kills: %d", static_cast<long long>(seed), kills);
         QSet<qint64> acknowledged;
         qint64 next = 1;
         qint64 lastMood = -1;
@@ -27,7 +52,12 @@
             // Let it report a random number of saves, then kill it wherever it has got to in the
             // next one: it goes on writing while the reports are read.
             QVERIFY(writer.waitForStarted());
-            const int reports = QRandomGenerator::global()->bounded(2, 40);
+            const int reports = generator.bounded(2, 40);
+            // Names this kill in the failures below, with what it takes to repeat the run up to it.
+            const QString where = QStringLiteral("kill %1, %2 reports awaited, CRASH_SEED=%3")
+                                      .arg(round + 1)
+                                      .arg(reports)
+                                      .arg(seed);
             QByteArray output;
             while (output.count('\n') < reports) {
                 QVERIFY(writer.waitForReadyRead(10000));
@@ -48,17 +78,19 @@
             next += 1000; // numbers the killed writer may have used without reporting
 
             auto context = store.open();
-            QVERIFY2(context, "the store must open after every kill");
+            QVERIFY2(context, qPrintable(QStringLiteral("the store must open after every kill (%1)").arg(where)));
             QSet<qint64> present;
             for (const JournalEntry *entry : context->fetch<JournalEntry>())
                 present.insert(entry->reflectionText().toLongLong());
             const QSet<qint64> lost = QSet<qint64>(acknowledged).subtract(present);
-            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 acknowledged saves lost").arg(lost.size())));
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("%1 acknowledged saves lost (%2)").arg(lost.size()).arg(where)));
             if (lastMood > 0) {
                 // The update acknowledged last is on disk, or a later one that also succeeded.
                 const JournalEntry *first =
                     context->fetch<JournalEntry>([](const JournalEntry *e) { return !e->mood().isNull(); }).value(0);
-                QVERIFY(first && first->mood().toLongLong() >= lastMood);
+                QVERIFY2(first && first->mood().toLongLong() >= lastMood,
+                         qPrintable(QStringLiteral("acknowledged mood %1 lost (%2)").arg(lastMood).arg(where)));
             }
         }
         qInfo("kills: %d, acknowledged saves: %lld", kills, static_cast<long long>(acknowledged.size()));
